When the tournament window drops a booking by itself, the table is not freed properly. If the server goes off, only the player's own seat is given up, so seats behind it stay taken. After a connection error, the notice is sent while the seat is still booked, which can hold the seat until the notice is dismissed. Free those seats too, and send the notice once the booking is gone and the list refreshed.

Two of the paths that drop a booking without a click treat the table badly. `ReleaseBooking` sends a single `GiveUp` request for the booked seat, closes the connection through `cs_->GiveUp()` and forgets the booking. The rule for the seat list is that giving up seat 1, 2 or 3 also clears the seats behind it up to seat 3, and `tour::SeatsClearedBehind` expresses it. `ConnectionError` already follows that rule, but `ReleaseBooking` does not. With a booking of table 3, seat 1, the present code sends one request for seat 1, and a player in seat 2 stays listed behind an empty seat. The new code sends `GiveUp` for seat 1, then `Clear` for seats 2 and 3.

I clear the seats behind only when the own give-up succeeds. `ReleaseBooking` probably runs when the service itself is failing, and each request blocks, so two more requests after a failed one would mostly add waiting. The booking is still dropped whatever the service answers, because the connection's give-up and `booked_ = {}` stay outside the condition.

The fault in `ConnectionError` is one of order. It emits `Notice` while `booked_` still holds the seat, and only afterwards clears the seats and refreshes. A receiver of `Notice` probably shows a modal message box, which runs its own event loop. Until the player dismisses that box, the service still lists the seat as taken. The list timer can also fire in the meantime, and a refresh may drop the booking. Suppose table 3, seat 2 is booked and a refresh during the notice resets `booked_` to 0 and 0. The present code then continues with `ClearSeat(0, 0, ...)`, although tables and seats are numbered from 1.

Copying the booking alone would fix the bad table number, but the seat would still be held for as long as the notice is open. Checking `booked_.Any()` again after the notice has the same weakness. I therefore copy the booking into a local, reset `booked_`, clear the seats from the copy, refresh, and emit the notice last. In the same example the requests now name table 3, with seat 2 first and then seat 3, whatever the receiver of the notice does. A further connection error that arrives while the notice is open returns at the `booked_.Any()` check. The cost is that the player reads the notice only after the blocking requests finish, which I accept because the window then already shows the freed table.

A test for the first path should book seat 1 in one window and seat 2 in another, turn the server off, refresh the first window, and expect seats 1 and 2 of that table to be free on the service. For the second path, a slot connected to `Notice` should find `Booked().Any()` false and the seat already free on the service. That slot should also call `Refresh()` itself, to show that a nested refresh does no harm. Seat 4 deserves a case too: nothing lies behind it, so the own seat's request should be the only one sent to free it.

@@ -254,8 +254,14 @@
 }
 
 void TFTour4::ReleaseBooking() {
-  // The reply is ignored, and the booking is dropped whatever the service answers.
-  ClearSeat(booked_.table, booked_.seat, on::SeatAction::GiveUp);
+  // The seats behind are cleared as after a click, but only when the own give-up got through: a
+  // service that does not answer is not asked again. The booking is dropped whatever the service
+  // answers.
+  if (ClearSeat(booked_.table, booked_.seat, on::SeatAction::GiveUp)) {
+    for (int behind : tour::SeatsClearedBehind(booked_.seat)) {
+      ClearSeat(booked_.table, behind, on::SeatAction::Clear);
+    }
+  }
   if (cs_ != nullptr) cs_->GiveUp();
   booked_ = {};
 }
@@ -311,15 +317,18 @@
   // Errors while nothing is booked are ignored, for example after the first deal has cleared the
   // booking.
   if (!booked_.Any()) return;
-  emit Notice(T("Server connection error!"));
+  // The booking is forgotten first and the notice goes out last. A receiver may show the notice in
+  // a modal dialog, whose event loop lets the list timer call Refresh before emit returns.
+  const tour::Booking lost = booked_;
+  booked_ = {};
   // Unlike a give-up, the own seat is cleared with the Clear action, followed by the seats behind
   // it up to seat 3.
-  ClearSeat(booked_.table, booked_.seat, on::SeatAction::Clear);
-  for (int behind : tour::SeatsClearedBehind(booked_.seat)) {
-    ClearSeat(booked_.table, behind, on::SeatAction::Clear);
-  }
-  booked_ = {};
+  ClearSeat(lost.table, lost.seat, on::SeatAction::Clear);
+  for (int behind : tour::SeatsClearedBehind(lost.seat)) {
+    ClearSeat(lost.table, behind, on::SeatAction::Clear);
+  }
   Refresh();
+  emit Notice(T("Server connection error!"));
 }
 
 void TFTour4::reject() {
